The tests of the motion video's start cover a source that carries Line 21 data, with and without a caption request. The most ordinary input, a source without that data and with no request, has no case. Please cover it: the start should succeed, the caption switch should stay off, and the user should not be told about line21 data that the clip does not have.

The opening comment names the cases this file covers: a source video that carries Line 21 caption user data, with and without a caption request, and a missing video information file. The test further down adds a caption request whose file cannot be used, which stops the start with 33. Each of these cases has captions in the source, a caption request or a missing information file. None of them is the ordinary input, a clip without caption data for which nobody asks for captions.

That gap matters because `Reset` can refuse a video with 33 over captions. If the detection of source captions became too eager, or if the missing request alone were enough to refuse, ordinary clips would stop being multiplexed. The cases named in the comment would probably not notice, since a captioned source without a request is supposed to be refused anyway. The new case has to separate "no request" from "no request although the source has data".

I give this case its own `TEST` and do not add another row to the existing caption cases. Those use a captioned clip, so a plain row would need a further flag in the table and another branch for its expectations. A separate test says in its name what it pins down. It builds its clip with `mpegtest::StreamBuilder`: two units of "IBBPBBPBBPBBPBB" and no extra user data after the GOP header. That makes 30 frames, which matches the range 0 to 29 given to `SetFile`. The test never calls `SetLine21`, so the switch keeps its default of 0 from the `VideoStream` class.

With this clip and no caption request, nothing is checked at present. With the new case, `Reset` must return 0, `GetLine21Switch` must be 0, `GetStreamType` must be 2 and `GetTvRate` must be 30. If `Reset` asked for captions whenever the switch is 0, the same clip would give 33 and the first expectation would fail. If it accepted the clip but still reported source captions, the result would be 0 and the message checks would fail instead. For the reports I look for the fragment "has line21 data" in each logged message and in `GetMessageText`, so a file name or a different word order around the fragment does not matter. The hint to set `line21_switch` is compared as a whole text through `HasResetMessage`.

I do not demand an empty log, because other parts of the start may legitimately report something, and that is not what this case is about. I also leave the exact start PTS out: the initial delay is probably the same for a plain clip, but that still has to be checked and it says nothing about captions. Besides the test, only the opening comment needs to change, so that its list of cases includes the plain source.

@@ -1,6 +1,7 @@
 // Tests of the motion video's start: a source video that carries Line 21
 // caption user data (crafted behind its GOP headers) with and without a
-// caption request, and a missing video information file.
+// caption request, a source without that data, and a missing video
+// information file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,36 @@
   }
 }
 
+// A source without caption data needs no caption request: the video starts
+// and nothing is said about line21 data.
+TEST(VideoReset, PlainSourceWithoutACaptionRequest) {
+  TempFolder folder;
+  const std::string video = folder.File("clip.m2v");
+  mpegtest::StreamBuilder b;
+  for (int unit = 0; unit < 2; ++unit) b.Unit("IBBPBBPBBPBBPBB");
+  b.EndCode();
+  filetest::WriteAll(video, b.bytes);
+  MessageLog log;
+  MuxScheduler scheduler;
+  VideoStream stream(1);
+  stream.SetVideoKind(1);
+  ASSERT_EQ(stream.SetFile(MString::FromUtf8(video).c_str(), 0, 29), 0);
+  ASSERT_EQ(stream.Open(), 0);
+  stream.SetMuxScheduler(&scheduler);
+  EXPECT_EQ(stream.Reset(), 0);
+  EXPECT_EQ(stream.GetLine21Switch(), 0);
+  EXPECT_EQ(stream.GetStreamType(), 2);
+  EXPECT_EQ(stream.GetTvRate(), 30);
+  // Part of every report that the source has captions.
+  const std::string report = "has line21 data";
+  for (const std::string& message : log.messages) {
+    EXPECT_EQ(message.find(report), std::string::npos) << message;
+  }
+  EXPECT_EQ(MString(stream.GetMessageText()).ToUtf8().find(report), std::string::npos);
+  EXPECT_FALSE(HasResetMessage(
+      log.messages, "I:  Please set line21_switch in Video Manager Editor or Video Title Set Editor.\n"));
+}
+
 // A caption request whose file cannot be used stops the start with 33;
 // a usable one sets up the inserter.
 TEST(VideoReset, CaptionRequestWithAnUnusableFile) {
